The printed records do not always show the values they hold. A packed or zoned field whose scale is at least its number of digits prints without a decimal point, so -0.123 comes out as -123. Text holding a zero byte is cut off there, and a line feed in text breaks the record across lines. Numbers should print at their true magnitude. Control characters in record text should print as a backslash, x and two hex digits, with a backslash in the data doubled so that the two can be told apart. Other text should print as today.

This tool exists so that a person or a test can read back what the transfer library delivered. A printed record that misstates its data is therefore worse than an obvious failure, because the output looks plausible. I see two ways in which that happens, one for decimal numbers and one for text, and both sit in the step that turns field bytes into something printable.

The first is in `Digits`. It inserts the decimal point when `scale > 0 && scale < static_cast<int>(digits.size())`. When the scale equals the number of digits, the condition is false and no point is inserted at all. A column whose digits are all fractional is an ordinary definition, so this is a legitimate value printed wrongly, not corrupt input.

Take the packed bytes 0x12 0x3D, which give the digits "123" and a negative sign. With scale 1 the result is "-12.3", as the comment above the function says. With scale 3 the value is -0.123, but the present lines give "-123", which is a thousand times too large. The bytes 0x00 0x5C with scale 3 should mean 0.005, but the leading zeros are stripped and "5" is printed. Nothing in the RECORD line hints that a point is missing.

Relaxing the comparison to `<=` would not be enough. With scale 3 the point would land at position 0 and give ".123", because the trimming below only keeps a zero that is already in front of the point. I prefer to put zeros in front of the digits first, until there is one more digit than the scale. The digits "123" with scale 3 become "0123", then "0.123", and the sign makes that "-0.123". The digits "005" become "0005", then "0.005".

The same padding handles a scale larger than the digit count: "123" with scale 4 becomes "00123", then "0.0123". Zero needs a look too. The digits "000" with scale 3 print as "0" today and will print as "0.000", which agrees with the "0.00" that scale 2 already gives. For a positive scale below the digit count no padding happens and the point goes where it goes now. A scale of zero or less still gets no point.

The second problem is text. `Ansi` returns a `std::string` that can hold any byte, but the records are printed through `c_str()` and `%s`, which stop at the first zero byte. In the branch for other records, converted bytes A, 0, B print as 'A', with the closing quote supplied by the format string, so the loss is invisible. `Value` puts the quotes into the string itself, and its result is probably printed through `%s` as well, so there the output would end after 'A without a closing quote.

A line feed causes a different kind of damage. It prints as it is, so one record takes two lines and a script that counts or compares RECORD lines is misled. Other control characters can disturb a terminal or simply go unseen. Character columns that hold raw bytes make all of this possible without any fault in the host.

Printing with `fwrite` or a `%.*s` precision is the obvious alternative, but neither solves it. A precision still stops at a zero byte, and `fwrite` would send raw zeros and line feeds into output that is meant to be read by line. Escaping is the better choice: bytes below 0x20 and the byte 0x7F become `\x` and two hex digits, so A, 0, B prints as 'A\x00B' and a line feed prints as \x0A. Bytes from 0x80 up pass through, because they are mostly letters and signs in ANSI and accented text should keep its present form.

An escape is only useful if it cannot be confused with data. The four characters \x00 typed into a text column would look exactly like an escaped zero byte, so a backslash in the data has to be doubled. That is a visible change for printable text: C:\TMP will print as C:\\TMP. I accept it because it makes the escapes unambiguous. A single quote inside a value stays as it is, since escaping it would alter more existing output and it neither cuts a value short nor splits a line.

The quoting belongs in one helper, `Quoted`, because the quotes are added in three places today: in `Value` for both varying and fixed text, in the format string for column records, and in the format string for other records. Once the helper supplies the quotes, the two format strings must drop theirs, or they would print twice. The column record reads three text fields at offsets 0, 10 and 71, and a small lambda beside `u16` keeps that call readable. The lengths 10, 5 and 3 and the numeric offsets stay the same.

Order matters in the branch for other records. The trailing spaces are trimmed from `shown` before it is quoted, so an all-blank record still prints as ''. A zero byte after the text is not a space, so it stays and now shows as \x00. I think that is right for a tool that reports what arrived. Host refusal messages do not go through the helper, since the aim here is the record data. I also want the description at the top of the program to state the notation, because whoever reads the output needs it.

A test should pin scale equal to, one above and one below the digit count, for packed and zoned fields, with a negative value and a zero among them. For text it should cover a zero byte in the middle, a line feed, a backslash and a byte above 0x7F, in a fixed and a varying field. A catalog record of plain letters and digits should also be compared, to confirm that its line keeps the same quotes and spacing.

@@ -4,6 +4,10 @@
 // infrastructure for the transfer library and the simulated host.
 //
 //   transfer_client [--port P] [--system NAME] [--user U] [--ccsid N] [TEXT]...
+//
+// Text from a record is printed in single quotes on the record's line. A
+// control character in it is shown as \x and two hex digits, and a backslash
+// is shown doubled.
 //
 // The password is read from $QX_TRANSFER_PASSWORD, else from the first line
 // of standard input, never from the command line. With --port, a private
@@ -53,6 +57,30 @@
   return out;
 }
 
+// Puts converted text from a record between single quotes for printing. The text can hold any byte:
+// a zero would end a %s early and a line feed would split the record's line, so control characters
+// are written as \x and two hex digits. A backslash is doubled to tell such an escape from the same
+// characters in the data: the bytes A, 0, B give 'A\x00B', while the six characters A\x00B give
+// 'A\\x00B'. Bytes from 0x80 up pass unchanged, as ANSI has its accented letters there.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0F];
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 // Builds decimal digits with an optional point and sign. Packed: each byte gives two digits except
 // the last, whose low nibble is the sign, so bytes 0x12 0x3D with scale 1 give "123", then "12.3",
 // then "-12.3". Zoned: each byte's low nibble is a digit and the last byte's high nibble is the
@@ -72,8 +100,14 @@
     uint8_t zone = data[count - 1] >> 4;
     negative = zone == 0x0B || zone == 0x0D || zone == 0x07;
   }
-  if (scale > 0 && scale < static_cast<int>(digits.size()))
-    digits.insert(digits.size() - static_cast<size_t>(scale), ".");
+  if (scale > 0) {
+    // Zeros go in front when the scale takes up all the digits or more, so that a digit always
+    // stands before the point: "123" with scale 3 becomes "0123", then "0.123".
+    const size_t places = static_cast<size_t>(scale);
+    if (digits.size() <= places)
+      digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+  }
   // Leading zeros go, but one stays before the point or alone.
   size_t first = digits.find_first_not_of('0');
   // All zeros leaves the last digit, so "000" gives "0"; when the first non-zero is the point, the
@@ -112,9 +146,9 @@
       if (f.flags & 0x40) {
         size_t n = static_cast<size_t>(p[0] << 8 | p[1]);
         if (n > static_cast<size_t>(f.length)) n = static_cast<size_t>(f.length);
-        return "'" + Ansi(handle, p + 2, n) + "'";
+        return Quoted(Ansi(handle, p + 2, n));
       }
-      return "'" + Ansi(handle, p, static_cast<size_t>(f.size)) + "'";
+      return Quoted(Ansi(handle, p, static_cast<size_t>(f.size)));
   }
 }
 
@@ -190,9 +224,10 @@
       // EXTRACT COLUMNS records have a fixed layout read at set offsets, with two-byte big-endian
       // numbers.
       auto u16 = [&](int at) { return r[at] << 8 | r[at + 1]; };
-      std::printf("  RECORD name '%s' type '%s' length %d digits %d decimals %d null '%s'\n",
-                  Ansi(handle, r, 10).c_str(), Ansi(handle, r + 10, 5).c_str(), u16(15), u16(17),
-                  u16(19), Ansi(handle, r + 71, 3).c_str());
+      auto quoted = [&](int at, size_t n) { return Quoted(Ansi(handle, r + at, n)); };
+      std::printf("  RECORD name %s type %s length %d digits %d decimals %d null %s\n",
+                  quoted(0, 10).c_str(), quoted(10, 5).c_str(), u16(15), u16(17), u16(19),
+                  quoted(71, 3).c_str());
     } else {
       // Other records print as text as wide as the largest of the first four entries of the length
       // array, with trailing spaces trimmed.
@@ -200,7 +235,7 @@
       for (size_t i = 1; i < 4; ++i) whole = std::max<size_t>(whole, length[i]);
       std::string shown = Ansi(handle, r, whole);
       shown.erase(shown.find_last_not_of(' ') + 1);
-      std::printf("  RECORD '%s'\n", shown.c_str());
+      std::printf("  RECORD %s\n", Quoted(shown).c_str());
     }
   }
   // Any ending other than end of data is reported with the host's message.
